The FDX export text tests promise more than they check. The numbers test names flags but never checks one, and its comment says halves go up, which is wrong below zero. Styles that only partly overlap, competing colours or revisions, escaped characters and font attributes given out of order have no case. That a later call with the same tag registry continues the numbering is only stated in a comment. Please cover these behaviours with exact expected output, and let tag numbering fail separately from style and revision cutting, so that a regression in exported scripts points at its rule.

The first gap is in the numbers test. It is called WritesInchesPointsAndFlags, yet its body consists of a table and loop for fdx_inches and a table and loop for fdx_points. No assertion calls fdx_flag, so someone reading the test name would believe that "Yes" and "No" are pinned when they are not. The function has exactly two answers, so two direct comparisons cover it completely. A table would only add ceremony here, and I put the comparisons at the top of the test, ahead of the number tables.

The second problem is the comment above the points table. It says that inches times 72 are rounded "with halves going up", while the declaration of fdx_points promises halves away from zero. For positive values the two rules agree, and every finite value in the table is positive. The wording is therefore wrong for negative measurements, and the table cannot reveal it. A maintainer who trusted the comment could swap the rounding for a floor of the value plus one half, and this test would still pass.

The value -0.3125 separates the two rules. Multiplied by 72 it is exactly -22.5, because 0.3125 is a binary fraction and the product is representable. Halves going up would give "-22", whereas halves away from zero give "-23". The present table holds only the positive twin, which gives "23" under either rule. With the negative value beside it, the table decides between the two, and the comment can state the rule that the function actually promises.

The same table stops at one end of the range. The value 1e300 is expected to be held at 9223372036854775807, but nothing checks the lower end. The lower bound is not simply the negated upper bound: it is -9223372036854775808, one further from zero. An implementation that clamped symmetrically would be off by one there. So -1e300 belongs in the table with that exact text, and the comment should speak of the nearer end of the range instead of only the greatest integer.

The cutting test has a similar hole, although the file comment speaks of overlapping ranges. The case called "colours" gives all its ranges the same bounds, 0 to 1 over a single character. That proves that properties combine, but not that a boundary inside another range makes a cut. The plainest case for this is "abc" with bold from 0 to 2 and italic from 1 to 3, where each range reaches outside the other.

For that input I expect three runs: a with Style "Bold", b with "Bold+Italic" and c with "Italic". If the writer let the later range replace the earlier one, b would come out as "Italic" alone. If it cut only where ranges start, b and c would be merged. Both mistakes show in the compact XML text, which is why I compare the full string and not just the number of runs. An empty font list keeps the expected text short, since the font attributes play no part in this rule.

Colours and revisions follow a different rule from emphasis. The character style header says that emphasis flags add up, while for colour, highlight and revision pass the last run wins. With "ab", red over 0 to 2 and then green over 1 to 2, the a should carry "#FFFF00000000" and the b "#0000FFFF0000". For revisions, pass 2 over both characters followed by pass 3 over the second should give RevisionID 2 and then 3. I use different pass numbers so that first wins and last wins cannot look alike.

Escaping deserves its own case because it changes the length of the written text. In "a<b&c" the "<" takes one position in the document but becomes the four characters "&lt;" in the XML. Bold from 1 to 2 must therefore cover exactly that one character. The expected output is a plain a, a bold "&lt;" and a plain "b&amp;c". A writer that applied ranges after escaping would split the entity and produce broken XML. This complements the emoji case, which shows that several bytes can be one position.

Attribute order also needs a case where the order matters. The table's only hand-written font is a single Font attribute, and the default attributes are expected in alphabetical output, so neither forces a reordering of the font attributes as a caller supplies them. I call write_text_run directly with Size before Font, a colour and three emphasis flags. The output should run Color, Font, Size, Style. Calling the single-run function keeps range handling out of the question, so a failure there can only concern how one run is built.

The tag checks currently sit at the end of the same test as the style cases. The loop over the cases uses EXPECT_EQ and does not stop the test, but a failure in either half is reported under one name. I give the tag part a test of its own and move the two Uuid values there, since the style cases make no use of them. The remaining test then no longer deals with tags, so its name has to drop that word. I leave the existing tag assertions as strict as they are.

Of the three recorded tag runs, only the middle one has its item ids checked, and none has its number checked against the written TagNumber. The numbers go into the Text elements and into the registry, and the registry is shared by the paragraphs and TagData. A mismatch between the two would probably leave tags pointing at the wrong breakdown items. I want all three records compared: 7 with a, 8 with a and b, and 9 with a again.

The comment after those checks claims that a later call goes on without reusing a number, but only the counter value 10 is asserted. Making the call is stronger. I pass "ab" with item a marked from 0 to 1 and again from 1 to 2. The set of tags is the same on both characters, so they should form one run with TagNumber 10, after which the registry holds four records and the counter stands at 11. This one input checks both continuation and the absence of a needless cut.

I considered spreading the style cases over several small tests, but the table already gives each case a name and prints it on failure, so new rows fit better than new functions. The expected strings come from the declared rules and from patterns the table already uses, such as the colour widening. I keep strikethrough out of the combined style check, because the word it is written with is not established by those rules. The change only needs the two standard headers for std::size_t and std::pair named directly.

@@ -1,12 +1,14 @@
 /*
- * Checks how numbers are written and how one text with overlapping ranges is cut into Text
- * elements. write_styled_runs starts a new run wherever the set of styles, the revision or the set
- * of tags changes, and puts the given font attributes on every run. Tags are written only with a
- * registry, which hands out the numbers and records which items each tagged run stands for.
+ * Checks how numbers and flags are written and how one text with overlapping ranges is cut into
+ * Text elements. write_styled_runs starts a new run wherever the set of styles, the revision or the
+ * set of tags changes, and puts the given font attributes on every run. Tags are written only with
+ * a registry, which hands out the numbers and records which items each tagged run stands for.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/export_text_runs.hpp"
@@ -23,24 +25,38 @@
 }
 
 TEST(FdxExportNumbers, WritesInchesPointsAndFlags) {
+  EXPECT_EQ(fdx_flag(true), "Yes");
+  EXPECT_EQ(fdx_flag(false), "No");
   // Two decimals, with exact ties going to the even digit: 0.125 gives "0.12" but 7.375 gives
   // "7.38".
   const std::pair<double, const char*> inches[] = {{0.75, "0.75"},     {7.375, "7.38"},
                                                    {0.125, "0.12"},    {1.5, "1.50"},
                                                    {7.267777, "7.27"}, {0, "0.00"}};
   for (const auto& [value, want] : inches) EXPECT_EQ(fdx_inches(value), want) << value;
-  // Inches times 72, rounded to a whole number with halves going up: 0.3125 * 72 = 22.5 gives 23.
-  // NaN becomes 0, and a value too large is held at the greatest signed 64-bit integer.
+  // Inches times 72, rounded to a whole number with halves away from zero: 0.3125 * 72 = 22.5 gives
+  // 23 and -0.3125 gives -23. NaN becomes 0, and a value out of range is held at the nearer end of
+  // the signed 64-bit integers.
   const std::pair<double, const char*> points[] = {
-      {1.0, "72"},    {0.5, "36"},      {1.25, "90"},
-      {0.3125, "23"}, {0.0 / 0.0, "0"}, {1e300, "9223372036854775807"}};
+      {1.0, "72"},                    {0.5, "36"},
+      {1.25, "90"},                   {0.3125, "23"},
+      {-0.3125, "-23"},               {0.0 / 0.0, "0"},
+      {1e300, "9223372036854775807"}, {-1e300, "-9223372036854775808"}};
   for (const auto& [value, want] : points) EXPECT_EQ(fdx_points(value), want) << value;
 }
 
-TEST(FdxExportRuns, CutsTextAtEveryChangeOfStyleRevisionAndTag) {
+TEST(FdxExportRuns, WritesOneRunWithItsAttributesSorted) {
+  // Size is given before Font but written after it, and Color goes in front of both.
+  const std::vector<XmlAttribute> font = {{"Size", "12"}, {"Font", "F"}};
+  core::CharacterStyle style;
+  style.color = "#00ff00";
+  style.bold = style.italic = style.underline = true;
+  EXPECT_EQ(
+      xml_compact_text(write_text_run("x", style, font)),
+      R"(<Text Color="#0000FFFF0000" Font="F" Size="12" Style="Bold+Italic+Underline">x</Text>)");
+}
+
+TEST(FdxExportRuns, CutsTextAtEveryChangeOfStyleAndRevision) {
   const std::vector<XmlAttribute> font = default_font_attributes();
-  const core::Uuid a{{1}};
-  const core::Uuid b{{2}};
   struct Case {
     const char* name;
     std::string text;
@@ -77,6 +93,20 @@
        {},
        R"(<Text Background="#FFFFFFFF0000" Color="#FFFF00000000" Style="Bold+Underline">x</Text>)"},
       {"palette colour", "x", {{TextStyleKind::color, 0, 1, "red"}}, {}, {}, R"(<Text>x</Text>)"},
+      // Emphasis adds up where ranges overlap; of two colours the later range in the list wins.
+      {"partial overlap",
+       "abc",
+       {{TextStyleKind::bold, 0, 2, {}}, {TextStyleKind::italic, 1, 3, {}}},
+       {},
+       {},
+       R"(<Text Style="Bold">a</Text><Text Style="Bold+Italic">b</Text>)"
+       R"(<Text Style="Italic">c</Text>)"},
+      {"later colour wins",
+       "ab",
+       {{TextStyleKind::color, 0, 2, "#ff0000"}, {TextStyleKind::color, 1, 2, "#00ff00"}},
+       {},
+       {},
+       R"(<Text Color="#FFFF00000000">a</Text><Text Color="#0000FFFF0000">b</Text>)"},
       {"revision in the middle",
        "abc",
        {},
@@ -91,6 +121,20 @@
        {{3, 1, 9}},
        {{"Font", "F"}},
        R"(<Text Font="F" Style="">a</Text><Text Font="F" RevisionID="3" Style="">b</Text>)"},
+      {"later revision wins",
+       "ab",
+       {},
+       {{2, 0, 2}, {3, 1, 2}},
+       {{"Font", "F"}},
+       R"(<Text Font="F" RevisionID="2" Style="">a</Text>)"
+       R"(<Text Font="F" RevisionID="3" Style="">b</Text>)"},
+      // Ranges count the text before escaping, where "<" is one position and not four.
+      {"escaped characters count once",
+       "a<b&c",
+       {{TextStyleKind::bold, 1, 2, {}}},
+       {},
+       {},
+       R"(<Text>a</Text><Text Style="Bold">&lt;</Text><Text>b&amp;c</Text>)"},
       {"outside the BMP counts once",
        "\xF0\x9F\x98\x80z",
        {{TextStyleKind::italic, 1, 2, {}}},
@@ -101,7 +145,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(compact(write_styled_runs(c.text, c.styles, c.revisions, c.font)), c.want) << c.name;
   }
+}
 
+TEST(FdxExportRuns, NumbersTaggedRunsFromTheRegistry) {
+  const core::Uuid a{{1}};
+  const core::Uuid b{{2}};
   FdxTagRegistry registry;
   registry.next_number = 7;
   // The repeated mark on a adds nothing. The text splits into a with {a}, b with {a, b}, c with no
@@ -113,10 +161,19 @@
             R"(<Text TagNumber="7">a</Text><Text TagNumber="8">b</Text>)"
             R"(<Text>c</Text><Text TagNumber="9">d</Text>)");
   ASSERT_EQ(registry.tag_runs.size(), 3u);
-  EXPECT_EQ(registry.tag_runs[1].item_ids, (std::vector<core::Uuid>{a, b}));
+  const FdxTagRun want_runs[] = {{7, {a}}, {8, {a, b}}, {9, {a}}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(registry.tag_runs[i].number, want_runs[i].number) << i;
+    EXPECT_EQ(registry.tag_runs[i].item_ids, want_runs[i].item_ids) << i;
+  }
   // Three tagged runs moved the counter from 7 to 10, so a later call with the same registry goes
-  // on without reusing a number.
+  // on without reusing a number. Touching marks of one item make a single run.
   EXPECT_EQ(registry.next_number, 10u);
+  const std::vector<core::TagMark> touching = {{a, 0, 1}, {a, 1, 2}};
+  EXPECT_EQ(compact(write_styled_runs("ab", {}, {}, {}, &registry, touching)),
+            R"(<Text TagNumber="10">ab</Text>)");
+  EXPECT_EQ(registry.tag_runs.size(), 4u);
+  EXPECT_EQ(registry.next_number, 11u);
   // Without a registry tags are not looked at.
   EXPECT_EQ(compact(write_styled_runs("ab", {}, {}, {}, nullptr, tags)), "<Text>ab</Text>");
 }
